Setting a File's modification time also overwrites its access time with the same value, so the record of when the file was last read is lost. SetLastModifiedTime should leave the access time as it was, to the whole second, and change just the modification time.

SetLastModifiedTime passes `seconds` to FSUTime twice, once as the access time and once as the modification time. The comment there admits it, but the method name promises only the second effect. Anything that judges by access time, such as a cleanup of files unread for long, then sees a false value. For a file last read at 1700000000, a call with 1600000000 leaves both times at 1600000000.

FSUTime always takes both times, so the current access time has to be read first and handed back. The FSStat record has no access time field, so the cached `status_` cannot supply it, and a fresh lstat is needed. I choose lstat over stat because FSUTime does not follow a final link, and the value must come from the same entry that is then changed. The path goes through FSOnDiskPath, since a name can be stored in another Unicode normalisation than the one asked for. Calling utimensat with UTIME_OMIT would avoid the read, but it would bypass FSUTime and whatever checks and logging it probably does.

If lstat fails, I fall back to `seconds`, so FSUTime receives exactly the arguments it gets today and still decides whether the call succeeds. A missing path therefore takes the same failure route as before, and the cached status stays untouched. FSUTime takes time_t values, so the fraction of a second is dropped: an access time of 1700000000.75 becomes 1700000000. A read that happens between lstat and FSUTime can also lose its update, which I accept for so short a gap.

With the change, the first example ends with access time 1700000000 and modification time 1600000000. A test should give a file two distinct times through FSUTime, call SetLastModifiedTime with a third value, and check both times with lstat. A second case on a symbolic link should check that the link keeps its own access time rather than taking its target's. The new calls need sys/stat.h.

@@ -1,6 +1,7 @@
 // FileStatus and File: a path's snapshot and a path with its cached status.
 #include "FileStatus.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -74,9 +75,20 @@
     return Stat();
 }
 
+// The access time of path itself; a final link is not followed, as in FSUTime. Gives fallback when
+// the path cannot be examined, which leaves it to FSUTime to report the failure.
+static time_t AccessTimeOr(const ustring& path, time_t fallback) {
+    struct stat st;
+    // The name may be stored in another Unicode normalisation than asked.
+    if (lstat(FSOnDiskPath(path).c_str(), &st) != 0) return fallback;
+    return st.st_atime;
+}
+
 bool File::SetLastModifiedTime(time_t seconds) {
-    // Sets the access time to the same value.
-    if (FSUTime(path_, seconds, seconds) != 0) return false;
+    // FSUTime always sets both times, so the present access time is handed back to it; only its
+    // fraction of a second is lost.
+    const time_t atime = AccessTimeOr(path_, seconds);
+    if (FSUTime(path_, atime, seconds) != 0) return false;
     return Stat();
 }
 
